The file-fault test plays each failing call only against a Tolvenmire.dat that was in place before the plug-in loaded. A failed save can find two other things: no save file at all, as in a player's first session, or a file the plug-in itself wrote earlier in the same session. Neither is tested today, so a failed save could leave a stray file or undo an earlier save unnoticed. Run every fault in all three situations. Where no file existed, none may appear; otherwise the text stays unchanged. The existing checks, including that the next save lands, must hold in each.

The test loops over `Faults`, and every pass begins its session with `begin(nullptr, "42")`. The failing save therefore always meets a file that the test wrote before the plug-in was loaded. After the drink the test expects the flask at 41 and the file still reading "42", and after the next drink it expects "40". Those are good checks, but they cover one situation only: an old file that the plug-in has read and never written.

Two other situations are ordinary in play. In a first session there is no Tolvenmire.dat, so a failed save has nothing to preserve and must simply create nothing. Later in any session the file on disk is the plug-in's own, put there by an earlier save in the same process. A mistake that shows only when the target is missing, or only after a successful save has run once, passes the present test because neither state ever occurs in it.

I describe what the failing save finds in a second small table, separate from the faults. Adding these fields to `Fault` would mix two independent questions and force me to repeat every fault row once for each starting situation. With two tables, each fault is combined with each kind of old file, and a future fault row gets all three situations without further work.

The session itself moves into a member function of the fixture that takes one fault and one old file. The checks are then written once, and the test is reduced to two nested loops with a trace for each level, so a failure names both the file situation and the call. One detail needs care: an `ASSERT` in a helper leaves only the helper, whereas today it leaves the whole test. The inner loop therefore returns when `HasFatalFailure()` is true. Otherwise it would begin another session while the failed one is still running. `TearDown` in the base fixture stops a running session, so an early return is safe.

For the missing file, the session begins with a null save and the flask is full at 99, which is the default of `flaskLevel`. The drink takes it to 98 and its save fails. `readFile` returns an empty optional when the file cannot be opened, so the expected text in the table is an `std::optional<std::string>`, and "no file" is compared by the same `EXPECT_EQ` as any text. The next drink must then leave "97". Under the present lines this input is never played.

For the file written in the same session, I load "43" and let one drink save normally, which should leave the flask at 42 and the file at "42". The failing save comes after a second drink, with the flask at 41, and the file must still read "42". The third drink must produce "40". If a failed save brought back the text from load, the file would read "43" and the check would catch it. The present test cannot tell those two apart, because its text at load and its last saved text are both "42".

The order of the setup matters here. `resetFileFaults()` and the requests for failures come after the earlier drink, so that save meets no fault and its calls are not counted. The expected number of `MoveFileExA` calls, 2 or 1 depending on `swapTried`, thus keeps its meaning in all three situations. The later times have to move too, so the failing drink starts at a variable `at`, and the following frame and the next drink are placed 20000 and 30000 ms after it. The earlier drink uses the same spacing, with one frame in between, because the existing sequence already plays two drinks that way.

Before any fault is requested, I assert both the flask level and the text on disk. Without that, a wrong starting state would look like a fault in the failing save. These assertions also confirm that the earlier save really landed, and that a session without a save file has not created one just by loading and playing its first frame. I infer that last point from the fact that a save happens when a drink stops; if it were wrong, this assertion would say so directly.

The situation tested today stays in the table with the same numbers: "42" at load, 41 after the drink, "42" kept and "40" afterwards. The expected values are now computed from the table's flask level, as one unit less after the failing save's drink and two less after the next. The comment at the top of the file should also mention the three situations, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // plug-in's imports of the calls (sim/standin/file_faults.h). Whichever call fails, the old
 // Tolvenmire.dat stays as it was, no Tolvenmire.dat.tmp is left (unless removing it
 // was the call that failed), the script goes on with the next frame, and the next
-// save lands.
+// save lands. Each fault strikes a save that finds no Tolvenmire.dat (none appears
+// then), one that finds the file of an earlier session, and one that finds the file
+// this session wrote.
 #include "drink_fixture.h"
 
 #include "standin/file_faults.h"
@@ -34,6 +36,21 @@
     {"DeleteFileA after WriteFile", FileCall::DeleteFileA, true, FileCall::WriteFile, true, false},
 };
 
+// What the failing save finds in the place of Tolvenmire.dat.
+struct OldFile {
+    const char* name;
+    const char* save;                // Tolvenmire.dat at load (null: none)
+    bool savedBefore;                // a drink of this session has saved already
+    int32_t flaskLevel;              // before the drink whose save fails
+    std::optional<std::string> text; // the file's text then (nothing: no file)
+};
+
+const OldFile OldFiles[] = {
+    {"no file", nullptr, false, 99, std::nullopt},
+    {"the file of an earlier session", "42", false, 42, "42"},
+    {"the file this session wrote", "43", true, 42, "42"},
+};
+
 class FileFaults : public DrinkTest {
   protected:
     // A drink of four sips, stopped; the frame that stops it saves.
@@ -45,20 +62,26 @@
         EXPECT_FALSE(state().drinking);
         return frame;
     }
-};
 
-TEST_F(FileFaults, EachFailingCallLeavesTheOldFileAndTheNextSaveLands) {
-    for (const Fault& f : Faults) {
-        SCOPED_TRACE(f.name);
-        begin(nullptr, "42");
+    // A session in which the save that finds `o` fails by `f`, and the next one lands.
+    void failOneSave(const Fault& f, const OldFile& o) {
+        begin(nullptr, o.save);
+        int32_t at = T; // when the drink whose save fails starts
+        if (o.savedBefore) {
+            drinkAndStop(at);
+            tickAt(at + 20000);
+            at += 30000;
+        }
+        ASSERT_EQ(state().flaskLevel, o.flaskLevel);
+        ASSERT_EQ(readFile("Tolvenmire.dat"), o.text);
         sim::resetFileFaults();
         sim::failFileCall(f.call);
         if (f.withSecond) sim::failFileCall(f.second);
 
-        const int stopFrame = drinkAndStop(T);
-        ASSERT_EQ(state().flaskLevel, 41);
+        const int stopFrame = drinkAndStop(at);
+        ASSERT_EQ(state().flaskLevel, o.flaskLevel - 1);
         EXPECT_TRUE(sim::fileFaultsSpent()) << "the save made the calls that were to fail";
-        EXPECT_EQ(readFile("Tolvenmire.dat"), "42");
+        EXPECT_EQ(readFile("Tolvenmire.dat"), o.text);
         if (f.temporaryFileStays)
             EXPECT_TRUE(readFile("Tolvenmire.dat.tmp")) << "its removal failed";
         else
@@ -66,19 +89,30 @@
 
         // The script goes on with the next frame.
         const int resumes = sim::resumes();
-        const int next = tickAt(T + 20000);
+        const int next = tickAt(at + 20000);
         EXPECT_EQ(next, stopFrame + 1);
         EXPECT_EQ(sim::resumes(), resumes + 1);
 
         // The next save lands, and takes the place of a temporary file left behind.
-        drinkAndStop(T + 30000);
-        EXPECT_EQ(readFile("Tolvenmire.dat"), "40");
+        drinkAndStop(at + 30000);
+        EXPECT_EQ(readFile("Tolvenmire.dat"), std::to_string(o.flaskLevel - 2));
         EXPECT_FALSE(readFile("Tolvenmire.dat.tmp"));
         EXPECT_EQ(sim::fileCalls(FileCall::MoveFileExA), f.swapTried ? 2 : 1)
             << "a save that fails before the swap does not try it";
         sim::stop();
         for (const std::string& v : sim::violations()) ADD_FAILURE() << "protocol: " << v;
     }
+};
+
+TEST_F(FileFaults, EachFailingCallLeavesTheOldFileAndTheNextSaveLands) {
+    for (const OldFile& o : OldFiles) {
+        SCOPED_TRACE(o.name);
+        for (const Fault& f : Faults) {
+            SCOPED_TRACE(f.name);
+            failOneSave(f, o);
+            if (HasFatalFailure()) return; // its session may still be running
+        }
+    }
 }
 
 } // namespace
